The font test buries its glyph run comparison several levels deep in loops. It also states the shaping limit once per composer, and the composer for the print resolution is left out. Make the test body easier to read, with the comparison and the limit each stated once. Hold the print composer to the same limit, so relearning a font there is noticed too. No existing check may be weakened.

The run comparison sits inside the loop over devices, which itself sits inside the loop over texts, and it adds a third loop over the runs. A reader has to get through the size check and four field comparisons to see that the block asks one question: are the composed runs those of `TextLayoutRuns`? After it, the limit `chars + chars * chars` is written out twice, once for `measuring` and once for `onScreen`. `onPrint` composes the same texts but has no such check, which is the kind of omission that copied lines invite.

I move the comparison into a free function, `ExpectSameRuns`, which takes the composed and the shaped list. A lambda in the test would shorten the inner loop but leave the body just as long. Comparing whole `QGlyphRun` objects would be shorter still, but a failure would no longer say whether the indexes, positions, raw font or flags differ. I therefore keep the four separate expectations.

The one trap is the fatal assertion on the list sizes. Today, if a text gives 1 composed run and 2 shaped ones, `ASSERT_EQ` leaves the test at once. Inside a helper the same assertion leaves only the helper, and the loops would carry on with the next device and text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the helper returns before it indexes the shorter list, and the test then stops too. When the sizes agree but the positions differ, the failure stays non-fatal and the remaining texts are still tried, as now.

For the limit, I compute it once and loop over the three composers. `kCharacters` holds 16 characters, so the limit is 16 + 256 = 272 shapings. If `onPrint` shaped 400 times, the present lines would pass without a word, while the loop reports it. The header promises that each character and each pair is shaped at most once per composer, whatever its resolution, so the added check should hold for the program as it stands. A shared loop has a cost: the failing expression no longer names the composer. I make up for that by adding `Dpi()` to the message, which gives -1 for `measuring` and the device's resolution for the other two.

The counting of `composed` stays where it is, before the comparison, so the total expected at the end of the test is unaffected. A kerned font is declined before the comparison is reached, so the helper needs no case for it. The two comments about the shaping cost say nearly the same thing, and I join them into one above the limit. The comment that lists the compared fields moves to the helper, where those fields are now compared. No new include is needed, because the types involved are already used in this test and the macros all come from `gtest/gtest.h`, which it already includes.

@@ -75,6 +75,18 @@
     return texts;
 }
 
+// Composed runs must equal the shaper's in glyph indexes, positions, raw font and flags.
+void ExpectSameRuns(const QList<QGlyphRun>& composed, const QList<QGlyphRun>& shaped)
+{
+    ASSERT_EQ(composed.size(), shaped.size());
+    for (qsizetype r = 0; r < composed.size(); ++r) {
+        EXPECT_EQ(composed[r].glyphIndexes(), shaped[r].glyphIndexes());
+        EXPECT_EQ(composed[r].positions(), shaped[r].positions());
+        EXPECT_EQ(composed[r].rawFont(), shaped[r].rawFont());
+        EXPECT_EQ(composed[r].flags(), shaped[r].flags());
+    }
+}
+
 class TextComposerFonts : public testing::TestWithParam<FontCase>
 {
 };
@@ -105,27 +117,19 @@
             EXPECT_EQ(advance, metrics.horizontalAdvance(text));
             ++composed;
         }
-        // Composed runs must equal the shaper's in glyph indexes, positions, raw font and flags.
         for (auto [composer, device] : {std::pair{&onScreen, &screen}, std::pair{&onPrint, &print}}) {
             QList<QGlyphRun> runs;
             if (!composer->Runs(text, device, runs)) continue;
             ++composed;
-            const QList<QGlyphRun> shaped = TextLayoutRuns(font, text, device);
-            ASSERT_EQ(runs.size(), shaped.size());
-            for (qsizetype r = 0; r < runs.size(); ++r) {
-                EXPECT_EQ(runs[r].glyphIndexes(), shaped[r].glyphIndexes());
-                EXPECT_EQ(runs[r].positions(), shaped[r].positions());
-                EXPECT_EQ(runs[r].rawFont(), shaped[r].rawFont());
-                EXPECT_EQ(runs[r].flags(), shaped[r].flags());
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(runs, TextLayoutRuns(font, text, device)));
         }
     }
-    // Learning the font costs a shaping per character and per pair, once.
+    // Learning the font costs at most one shaping per character and per ordered pair, however many
+    // texts there are.
     const std::size_t chars = TTextComposer::kCharacters.size();
-    // Shaping each character and each ordered pair once bounds the count, however many texts there
-    // are.
-    EXPECT_LE(measuring.Shapings(), chars + chars * chars);
-    EXPECT_LE(onScreen.Shapings(), chars + chars * chars);
+    const std::size_t mostShapings = chars + chars * chars;
+    for (const TTextComposer* composer : {&measuring, &onScreen, &onPrint})
+        EXPECT_LE(composer->Shapings(), mostShapings) << "composer for dpi " << composer->Dpi();
     // Each text counts once for its advance and once per device, so a font that composes
     // everything reaches 3 per text; a kerned font must reach 0.
     EXPECT_EQ(composed, GetParam().kerned ? 0 : 3 * static_cast<int>(texts.size()));
